The project conversion tests mostly exercise projects whose description and tags are unset or empty, and they leave several plain members unchecked. A conversion that swaps the id and the owner, drops a new description on update, or writes a filled tag list wrongly could slip through. Please cover projects with a filled description and tags when rows are read, updates are applied and replies are written, and check that ids, owners, names and times arrive where they belong. Also confirm that a project created with an empty tag list really reads back without tags, as the comment claims.

The conversions move a project between a request, a `ProjectModel` row and a `Project`, and the checks around them concentrate on the tags. In the row-to-project loop, the model is built as `"p"`, `"u"`, `"n"`, no description, the column under test, 1 and 2, but after a successful conversion only `project->tags` is compared. The other six members have distinct values that nobody looks at.

That matters because neighbouring members share a type: `id`, `user_id` and `name` are all strings, and the two times are both 64-bit integers. A mix-up between them compiles without complaint. If `project_from_model` put `"u"` into `id` and `"p"` into `user_id`, the loop would pass today for the column `[]`, since the tags would still be an empty list. With the members compared as well, the same mistake fails on `EXPECT_EQ(project->id, "p")`.

The description in that model is `std::nullopt`, which is also what a forgotten copy would leave behind. Checking it as it stands would prove little, so I give the model the description `"d"` and expect `"d"` back. This takes nothing from the tag cases, because each of them still supplies its own column and its own expected result. I keep the checks inside the loop, since the values are already there and a separate test would only build the same row again.

The creation test has a similar hole. It compares the tags, the description and both times of the new row, but not the `"id1"` passed as an argument, nor the owner `"u"` and the name `"n"` from the request. Three more comparisons close that, and they belong beside the existing ones because the model is already at hand.

For updates, the present request is `UpdateProjectRequest{"p", "new", {}, {}}`, so the test shows that unset members clear the stored ones. It does not show that set members are stored. An `apply_project_update` that always cleared the description and the tags would satisfy it. I add a test whose request carries `"fresh"` and the tags `x "y"` and `z`, and expect the row to hold `fresh` and the compact text `["x \"y\"","z"]`. The stored tag `t` must be gone, which the exact comparison also proves. The quotes inside the first tag make sure that the list is encoded as JSON and not merely joined. The existing update test additionally gains a check that the id stays `"p"`.

The writer is checked with both optional members unset and then with an empty tag list. In the list case the reply contains `"description":null,"tags":[]`, so no text or tag is ever written from a filled optional member. I set the description to `d "q"` and the tags to `a` and `b`, and expect `"description":"d \"q\"","tags":["a","b"]` between the name and the times. The whole string is compared, as in the neighbouring checks, because the order of the members is part of what this test pins down.

The comment in the creation test says that a project created with `[]` reads back with no tags at all, but the checks there stop at the row. I want one test that follows a request through the row and the project to the reply. With the tags `a "q"` and `b`, the project must give back exactly `request.tags`, and the reply must carry both tags with the quotes escaped. The same request with an empty list must end in a project whose tags are unset.

I considered relying on that end-to-end test alone, since it touches three conversions in one go. It would be weaker: two conversions that make the same mistake in opposite directions cancel each other out, and a failure would not say which step is wrong. The checks on the single steps name the culprit, while the end-to-end test confirms that the text stored by one side is the text understood by the other.

I also thought about comparing whole `Project` values to save lines. The structs declare no equality operator, so that would mean changing the header for the sake of a test. Comparing members one at a time fits the style used here and gives a clearer failure message. The test data stays plain: ordinary ASCII text and small fixed times, so every expected value can be worked out by hand.

The end-to-end test uses `ASSERT_TRUE` before each result is dereferenced, because `value()` on a failed result throws instead of reporting a readable mismatch. No program code needs to change: the header describes `project_from_model` as copying every member and the stored tags as a compact JSON array, and these expectations follow from that. No new include is needed either, since strings, vectors and optionals are already used throughout these tests.

@@ -39,12 +39,19 @@
       {"\"a\"", false, std::nullopt},
   };
   for (const auto& c : cases) {
-    ProjectModel model{"p", "u", "n", std::nullopt, c.column, 1, 2};
+    ProjectModel model{"p", "u", "n", "d", c.column, 1, 2};
     auto project = project_from_model(model);
     // Stops here on a mismatch, so the project is not read from a failed result below.
     ASSERT_EQ(project.ok(), c.converts) << c.column.value_or("NULL");
     if (c.converts) {
       EXPECT_EQ(project->tags, c.tags);
+      // The other members are copied as they are. Each has a value of its own, so a swap shows.
+      EXPECT_EQ(project->id, "p");
+      EXPECT_EQ(project->user_id, "u");
+      EXPECT_EQ(project->name, "n");
+      EXPECT_EQ(project->description, "d");
+      EXPECT_EQ(project->created_at, 1);
+      EXPECT_EQ(project->updated_at, 2);
     }
   }
 }
@@ -57,6 +64,10 @@
   EXPECT_EQ(model->description, "");
   EXPECT_EQ(model->created_at, 42);
   EXPECT_EQ(model->updated_at, 42);
+  // The id comes from the argument, owner and name from the request.
+  EXPECT_EQ(model->id, "id1");
+  EXPECT_EQ(model->user_id, "u");
+  EXPECT_EQ(model->name, "n");
   // An empty list is stored as NULL, just like an absent one. A project created with [] therefore
   // reads back with no tags at all.
   request.tags = std::vector<std::string>{};
@@ -72,12 +83,24 @@
   // time from the last argument.
   auto updated = apply_project_update(stored, UpdateProjectRequest{"p", "new", {}, {}}, 99);
   ASSERT_TRUE(updated.ok());
+  EXPECT_EQ(updated->id, "p");
   EXPECT_EQ(updated->name, "new");
   EXPECT_FALSE(updated->description.has_value());
   EXPECT_FALSE(updated->tags.has_value());
   EXPECT_EQ(updated->user_id, "owner");
   EXPECT_EQ(updated->created_at, 5);
   EXPECT_EQ(updated->updated_at, 99);
+}
+
+TEST(ApplyProjectUpdate, StoresTheGivenDescriptionAndTags) {
+  ProjectModel stored{"p", "owner", "old", "desc", "[\"t\"]", 5, 6};
+  // The given list takes the place of the stored one, so "t" is gone and not merged in. The quotes
+  // inside the first tag show that the list is encoded as JSON.
+  UpdateProjectRequest request{"p", "new", "fresh", std::vector<std::string>{"x \"y\"", "z"}};
+  auto updated = apply_project_update(stored, request, 99);
+  ASSERT_TRUE(updated.ok());
+  EXPECT_EQ(updated->description, "fresh");
+  EXPECT_EQ(updated->tags, "[\"x \\\"y\\\"\",\"z\"]");
 }
 
 TEST(WriteProject, SevenMembersInOrder) {
@@ -90,6 +113,31 @@
   EXPECT_EQ(write_project_list({project}),
             "[{\"id\":\"p\",\"userId\":\"u\",\"name\":\"n\",\"description\":null,\"tags\":[],"
             "\"createdAt\":1,\"updatedAt\":2}]");
+  // Filled optional members keep their places between the name and the times.
+  project.description = "d \"q\"";
+  project.tags = std::vector<std::string>{"a", "b"};
+  EXPECT_EQ(write_project(project),
+            "{\"id\":\"p\",\"userId\":\"u\",\"name\":\"n\",\"description\":\"d \\\"q\\\"\","
+            "\"tags\":[\"a\",\"b\"],\"createdAt\":1,\"updatedAt\":2}");
+}
+
+TEST(ProjectRoundTrip, FromCreateRequestToReply) {
+  CreateProjectRequest request{"u", "n", "d", std::vector<std::string>{"a \"q\"", "b"}};
+  auto model = project_model_from_request(request, "id1", 42);
+  ASSERT_TRUE(model.ok());
+  auto project = project_from_model(*model);
+  ASSERT_TRUE(project.ok());
+  EXPECT_EQ(project->tags, request.tags);
+  EXPECT_EQ(write_project(*project),
+            "{\"id\":\"id1\",\"userId\":\"u\",\"name\":\"n\",\"description\":\"d\","
+            "\"tags\":[\"a \\\"q\\\"\",\"b\"],\"createdAt\":42,\"updatedAt\":42}");
+  // The row holds NULL for an empty list, so the project read from it has no list at all.
+  request.tags = std::vector<std::string>{};
+  model = project_model_from_request(request, "id1", 42);
+  ASSERT_TRUE(model.ok());
+  project = project_from_model(*model);
+  ASSERT_TRUE(project.ok());
+  EXPECT_FALSE(project->tags.has_value());
 }
 
 TEST(UuidV7, FormatAndOrdering) {
